The load and save tests never try each of the twelve counted sections of a ".wad" file on its own. The round-trip cases fill all sections together, leave them all empty, or put several negative counts into one file, so a fault in one section is hard to pin down. Please cover each section alone: one element, a negative count, an element cut short, a count claiming one element too many, and a later load replacing older content. A failure should name the section concerned. Existing checks must stay, and the program's behaviour must not change.

The round-trip test works from three files: one that is all zero, one that fills every section, and one with several negative counts and a changed leading byte. Each file is checked as a whole. If the bytes after a save differ for "every section", the trace says only that, and finding the section responsible means counting offsets by hand. The negative file has the same weakness, because it sets TextureMapSize to -1 and MeshWordCount to -9 in the same bytes.

The test for a later load replacing an earlier one is narrower still. Its last step loads an all-zero file and checks AnimationCount and Animations, with a TextureMap check just before that. TWad carries twelve counts with twelve arrays, so leftovers in Links or Statics, for example, would not be noticed by those final lines. The claim in the test is about the record, while the evidence covers two of its arrays.

What is missing is a description of the sections that tests can loop over. CountOffset already gives the position of a count from its index, as 4 + 4 * index, but nothing beside it says which section an index means or how many bytes one element takes. I therefore add CountedSection, with a name, an index, an element size and a function that builds a file containing one element of that section. AllSections lists the twelve in the order in which TWad declares its fields, which is file order.

I consider hand-written cases per section instead, in the style of the existing Case arrays. Five situations times twelve sections would be sixty entries, and a mistake in one of them would be easy to overlook. A table with short loops keeps each expectation in one place, and SCOPED_TRACE with the section name still tells the reader where a failure belongs.

The builder function matters more than it may seem. An all-zero file with one count set to 1 and some zero bytes appended would also load, but its content would be indistinguishable from the zero counts around it. WadBuilder gives me recognisable element data, the matching TWad through Build, and file bytes that are written independently of SaveWad. Most sample values also differ from zero, so a shift of a few bytes is more likely to show.

CountOffset is documented for an all-zero file, and I have to respect that limit. In a file where only one section has an element, every earlier section is empty, so the offset of that section's own count is unchanged. Only the counts after it move. The loops use the offset for that one count alone, and the comment on CountedSection states the condition.

Take the moveables as an example. Their index is 10, so the count sits at offset 44 and the element starts at 48. One moveable is 18 bytes and ends at 66, and the whole file is 52 + 18 = 70 bytes, since two bytes of element overlap nothing and the statics count still follows. Cutting the file at 48 leaves a count of 1 with no data, and cutting it at 65 leaves 17 of the 18 bytes. Both must give "Read beyond end of file".

The cut test also checks the table itself. It requires the file to be exactly ElementSize bytes longer than AllZeroFile, and the byte at the section's CountOffset to be 1. A wrong index or a wrong size in the table therefore fails there by name, instead of quietly moving the cuts to somewhere meaningless. For the texture map the element is a single byte at offset 12, so both cuts fall at 12; the repetition is harmless and not worth a special case.

For counts that claim too much, I set the count to 2 while the file holds one element. With animations the file is 52 + 40 = 92 bytes, whereas two animations would need 132. The loader may take bytes of the following counts as part of the second element, but those bytes are then missing later, so the result is the same read error wherever it notices. The existing loop compares LoadFailure with an expected message, and the new loop does the same.

I leave the upper size limits per section out of the new loops. The comment on mesh words says that doubling 0x40000000 gives an overflow, so that section reports a different message from a plain range error. Whether every other section reports the same message at its own limit would still have to be checked, and a guess does not belong in an expectation. Small counts avoid the question, because they stay far below any 32-bit limit.

For the round trip, each section adds two cases to the existing loop: one element, and a count of -1 in an otherwise all-zero file. The comment in that test already states the rule that negative counts are kept and written back while the arrays stay empty, and TWad documents that an array holds nothing when its count is not positive. For links, -1 is stored as FF FF FF FF at offset 36, and the same 52 bytes must come back after the save.

Adding those cases means changing two details of that test. The fixed array becomes a std::vector so that a loop can append to it, and Name becomes a std::string because the new names are put together at run time. A const char* to such a temporary string would dangle by the time the trace prints it. The three existing cases keep their names, bytes and order, and run first.

A byte-for-byte round trip does not by itself show where the data went. If loading and saving both exchanged two tables with the same element width, such as the command and keyframe words, the bytes could still match. So a separate test loads each one-element file into a new record and compares it with Build through SameContent, which covers every section as well as Loaded and Version. The other eleven sections must then be empty as well.

The replacement test needs the full file loaded again before each small one, otherwise later rounds would start from an almost empty record and prove little. After loading big.wad with EverySection and then small.wad with one element, the record must equal the one-element Build exactly. If two links from the first file survived, the present final checks would still pass, while the new comparison fails under the name of the section being tried. The change stays within the tests, and none of the existing assertions is removed.

@@ -55,6 +55,32 @@
 // Offset of the count of section `index` (0-based) in an all-zero file.
 std::size_t CountOffset(int index) { return 4 + 4 * static_cast<std::size_t>(index); }
 
+// One counted section of the file. While every section before it is empty, its count sits at
+// CountOffset(Index) and its first element follows directly.
+struct CountedSection {
+    const char* Name;
+    int Index;
+    std::size_t ElementSize;  // bytes in the file for a count of 1
+    WadBuilder (*WithOne)();  // a file in which only this section has an element
+};
+
+// The twelve sections in file order. The sizes are written out here, so that the tests state the
+// file layout themselves.
+const CountedSection AllSections[] = {
+    {"textures", 0, 8, [] { return WadBuilder().Textures(1); }},
+    {"texture map", 1, 1, [] { return WadBuilder().TextureMap(1); }},
+    {"mesh pointers", 2, 4, [] { return WadBuilder().MeshPointers({-8}); }},
+    {"mesh words", 3, 2, [] { return WadBuilder().MeshWords(1); }},
+    {"animations", 4, 40, [] { return WadBuilder().Animation({.KeyframeOffset = 6, .FrameEnd = 2}); }},
+    {"state changes", 5, 6, [] { return WadBuilder().StateChange(8, 2, 1); }},
+    {"dispatches", 6, 8, [] { return WadBuilder().Dispatch(4, 5, 6, 7); }},
+    {"commands", 7, 2, [] { return WadBuilder().Commands({8}); }},
+    {"links", 8, 4, [] { return WadBuilder().Links({-5}); }},
+    {"keyframes", 9, 2, [] { return WadBuilder().Keyframes({9}); }},
+    {"moveables", 10, 18, [] { return WadBuilder().Moveable({.NumMeshes = 3}); }},
+    {"statics", 11, 32, [] { return WadBuilder().Statics(1); }},
+};
+
 // Writes the bytes to a fresh file and returns the message of the EWadError that LoadWad throws,
 // also checking the record is left unloaded. A load that returns normally, true or false, yields
 // "no failure".
@@ -78,7 +104,7 @@
 // the only entry in the folder.
 TEST(WadFormat, RoundTripsByteForByte) {
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<std::uint8_t> Bytes;
     };
     // Negative counts are kept as read: their arrays stay empty, yet the count itself is written
@@ -88,11 +114,18 @@
     negative = WithCount(negative, CountOffset(1), -1);  // TextureMapSize
     negative = WithCount(negative, CountOffset(3), -9);  // MeshWordCount
     negative[0] = 0xFF;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all zero", AllZeroFile()},
         {"every section", EverySection().Bytes()},
         {"negative counts and any leading word", negative},
     };
+    // Then each section by itself, once with one element and once with a negative count, while
+    // every other section is empty.
+    for (const CountedSection& section : AllSections) {
+        const std::string name = section.Name;
+        cases.push_back({name + " with one element", section.WithOne().Bytes()});
+        cases.push_back({name + " with a negative count", WithCount(AllZeroFile(), CountOffset(section.Index), -1)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -128,6 +161,20 @@
     EXPECT_TRUE(w.TextureMap.empty());
 }
 
+// A single element must land in the array of its own section and leave the other eleven empty. The
+// round trip alone would not notice two sections exchanged by both the load and the save.
+TEST(WadFormat, OneElementLandsInItsOwnSection) {
+    for (const CountedSection& section : AllSections) {
+        SCOPED_TRACE(section.Name);
+        TempDir dir;
+        const auto path = dir.File("a.wad");
+        WriteBytes(path, section.WithOne().Bytes());
+        TWad w;
+        ASSERT_TRUE(LoadWad(w, path));
+        EXPECT_TRUE(SameContent(w, section.WithOne().Build()));
+    }
+}
+
 // The five extra bytes are read past nothing and are gone after the save, leaving exactly the
 // builder's bytes.
 TEST(WadFormat, BytesAfterTheLastSectionAreDropped) {
@@ -161,6 +208,17 @@
     ASSERT_TRUE(LoadWad(w, small));
     EXPECT_EQ(w.AnimationCount, 0);
     EXPECT_TRUE(w.Animations.empty());
+
+    // Starting each time from a record with all sections filled, a file with one element must
+    // leave that element and nothing else.
+    WriteBytes(big, EverySection().Bytes());
+    for (const CountedSection& section : AllSections) {
+        SCOPED_TRACE(section.Name);
+        WriteBytes(small, section.WithOne().Bytes());
+        ASSERT_TRUE(LoadWad(w, big));
+        ASSERT_TRUE(LoadWad(w, small));
+        EXPECT_TRUE(SameContent(w, section.WithOne().Build()));
+    }
 }
 
 TEST(WadFormat, TruncatedFilesFailAndStayUsable) {
@@ -192,6 +250,25 @@
     }
 }
 
+// In each section, a file that ends right after a count of 1 and a file that lacks only the last
+// byte of the element must both throw the read error.
+TEST(WadFormat, AnElementCutShortFailsInEverySection) {
+    for (const CountedSection& section : AllSections) {
+        SCOPED_TRACE(section.Name);
+        const auto whole = section.WithOne().Bytes();
+        // The table's size and index must agree with the file before the cuts mean anything.
+        ASSERT_EQ(whole.size(), AllZeroFile().size() + section.ElementSize);
+        ASSERT_EQ(whole[CountOffset(section.Index)], 1);
+        const std::size_t start = CountOffset(section.Index) + 4;
+        const std::size_t end = start + section.ElementSize;
+        for (const std::size_t cut : {start, end - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(LoadFailure(bytes), "Read beyond end of file");
+        }
+    }
+}
+
 // Each count trips a different check, and the cases show which check fires first. 0x40000000 mesh
 // words double to 2^31, past int32, giving an overflow; 0x3FFFFFFF doubles to 0x7FFFFFFE, still in
 // range, so only the file's shortness fails it.
@@ -215,6 +292,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadFailure(c.Bytes), c.Message);
     }
+    // A count of 2 is far below any size limit, so in each section only the missing bytes can fail
+    // it: the file holds one element where the count claims two.
+    for (const CountedSection& section : AllSections) {
+        SCOPED_TRACE(section.Name);
+        const auto overclaimed = WithCount(section.WithOne().Bytes(), CountOffset(section.Index), 2);
+        EXPECT_EQ(LoadFailure(overclaimed), "Read beyond end of file");
+    }
 }
 
 // Files that cannot be opened make the calls return false instead of throwing: a missing file, a
